The clock tests check the three duration rows of the match screen only piecemeal. After a step of the clock they look at one or two of the rows, so a total, guessing or answering time that goes wrong beside a correct one can pass unnoticed. The guessing stopwatch is started and stopped just once in a match, and the English rows are not followed from seconds into minutes and hours. The tests should check all three times together in either language, and cover repeated guessing turns, a computer's turn that ends, and a turn still running past midnight.

The duration rows of the match screen are three values that belong together: the total time in row 21, the guessing time in row 22 and the answering time in row 23. The existing tests treat them as separate texts and pick one or two after each step of the clock. That leaves room for one row to be wrong while the row that happens to be checked is right.

`GermanRowsFollowTheClock` shows the pattern. One second into the match it checks rows 21 and 23. A minute later it checks row 21 alone, and an hour later it checks rows 21 and 22. The answering time is therefore never checked after it has passed a minute, although nobody guesses in this match and the answering time should equal the total throughout.

The other tests have different gaps. `EnglishRowsUseTheTwelveHourClock` checks rows 22 and 23 but not the total. `AMatchAcrossMidnight` checks the total but neither part of it. `TheGuessTimerAccumulatesAcrossMidnight` checks both parts and omits the total, which is the one value there that spans the whole match, from 23:58:00 to 00:01:01.

The English case makes a concrete example. The match starts at 11:59:58 with the computer guessing, and the clock moves 200 hundredths. Today the test expects 2 seconds in row 22 and 0 seconds in row 23. If row 21 still stood at zero, the test would pass. With the new check the expectation is "00:00:02", "00:00:02" and "00:00:00" for the three rows, so a total that stands still fails.

The stopwatch has a gap of its own. `TheGuessTimerAccumulatesAcrossMidnight` starts it once and stops it once, and then expects `GuessAccumulated` to be 12000. A clock that replaced the accumulated time with the latest run, instead of adding to it, would also give 12000 there, because the accumulated time before the first run is zero. Only a second run in the same match can tell the two behaviours apart.

So I want a case with two runs: 20 seconds, a pause of 5 seconds, then 40 seconds. After the first stop `GuessAccumulated` must be 2000, and after the second it must be 6000. A clock that forgot the first run would show 4000 at that point. With a further 5 seconds of answering, the rows must read 1 minute 20 seconds in total, 1 minute of guessing and 20 seconds of answering.

For the check itself I add `ScreenHasDurations` to the `ClockTest` fixture. It takes the three times as "HH:MM:SS" and compares the complete rows, labels and unit words included, so nothing that the present checks compare is lost. It returns a `::testing::AssertionResult`, as `ScreenHas` does. The caller wraps it in `EXPECT_TRUE`, and a failure is reported at the line of the test with the message that `ScreenHas` gives for the failing row.

I could instead write out the missing `ScreenHas` lines in each test. That would mean three long literals after every step, in two languages, and it is probably how the rows came to be left out. I also considered giving the times as numbers of seconds, but the helper would then have to divide and pad them, and 3661 is harder to read than "01:01:01". With the text form the expected digits stand in the test itself, and the helper only puts words between them.

The helper takes the language from `ClockState.German`, because `DrawFrame` sets that field for the frame it draws. A language parameter on each call would repeat what `StartMatch` was already told. The labels differ in length between the two languages, so I keep each label complete with its colon and trailing blank, and compare from column 1.

The stopwatch is switched by setting `GuessRunning` and calling `ClockTick` at the same moment. The existing midnight test does this twice by hand, and the new cases need it several times more. I put the pair into `SwitchGuessTimer`, which makes it impossible to forget the tick after the switch. The order stays the same: first the flag, then the tick.

The step lengths need care. The comment in the German test says that the clock draws only when the second moves on, and a step of exactly one minute lands on the same second. That is why the test adds a step of 100 hundredths after its long steps. In the new cases each step that is followed by a screen check ends on a different second than the last drawn one; for instance, 40 seconds after second 35 the clock stands at second 15.

The English carry case runs from 59 seconds to one minute, and from 59 minutes 59 seconds to one hour. I let the computer guess in it, so that the total and the guessing row both have to carry while the answering row stays at zero. Those are the moments when the smaller fields fall back to zero as a larger one moves up. A row that updated only some of its fields would show there.

Two more cases concern the computer's turn. In a German match the stopwatch runs from the start for 3 seconds, is stopped, and 4 seconds later the rows must show 7, 3 and 4 seconds. In an English match it is still running 5 seconds past midnight, 15 seconds after a start at 23:59:50. The existing midnight case ends its run at 00:01:00, which is the second already shown, so it probably never sees the guessing row drawn during the run. `DayDifference` is declared as modulo one day, so I expect 15 seconds here too.

I leave hundredths out of the new cases and start each match on a full second. `MatchStartTime` holds whole seconds with a hundredths part of zero, and whether the stopwatch rounds its start in the same way would still have to be checked. The German test keeps its start at 30 hundredths, but no guessing runs there, so the question does not arise. No program behaviour changes; the new expectations follow from the existing checks and from the declared meaning of the clock fields.

@@ -158,6 +158,35 @@
         ClockState.ClockActive = true;
         GotoXY(50, 9);
     }
+    // The codebreaker's stopwatch is started or stopped, and the clock sees it at once.
+    void SwitchGuessTimer(bool running) {
+        ClockState.GuessRunning = running;
+        ClockTick();
+    }
+    // A duration given as "HH:MM:SS" in the words of the match's language.
+    static std::string DurationText(const std::string& time) {
+        const std::string hours = time.substr(0, 2);
+        const std::string minutes = time.substr(3, 2);
+        const std::string seconds = time.substr(6, 2);
+        return ClockState.German ? hours + " Std. " + minutes + " Min. " + seconds + " Sek."
+                                 : hours + " hours " + minutes + " min. " + seconds + " sec.";
+    }
+    // The three duration rows together, each time given as "HH:MM:SS".
+    static ::testing::AssertionResult ScreenHasDurations(const std::string& total,
+                                                         const std::string& guess,
+                                                         const std::string& answer) {
+        const bool german = ClockState.German;
+        const std::string rows[3] = {
+            (german ? "| Spieldauer : " : "| Time total: ") + DurationText(total),
+            (german ? "| Ratezeit   : " : "| to guess  : ") + DurationText(guess),
+            (german ? "| Antwortzeit: " : "| to answer : ") + DurationText(answer),
+        };
+        for (int i = 0; i < 3; ++i) {
+            ::testing::AssertionResult result = ScreenHas(1, 21 + i, rows[i]);
+            if (!result) return result;
+        }
+        return ::testing::AssertionSuccess();
+    }
     void TickAfter(int64_t hundredths) {
         VirtualAdvanceClock(hundredths);
         ClockTick();
@@ -182,19 +211,17 @@
     EXPECT_TRUE(ScreenHas(1, 20, "|              14.52 Uhr, 07 Sekunden."));
     TickAfter(100);
     EXPECT_TRUE(ScreenHas(1, 20, "|              14.52 Uhr, 08 Sekunden."));
-    EXPECT_TRUE(ScreenHas(1, 21, "| Spieldauer : 00 Std. 00 Min. 01 Sek."));
-    EXPECT_TRUE(ScreenHas(1, 23, "| Antwortzeit: 00 Std. 00 Min. 01 Sek."));
+    EXPECT_TRUE(ScreenHasDurations("00:00:01", "00:00:00", "00:00:01"));
     EXPECT_EQ(WhereX(), 50);
     EXPECT_EQ(WhereY(), 9);
     TickAfter(5900);  // a minute later (the clock draws only when the second moves on)
     TickAfter(100);
     EXPECT_TRUE(ScreenHas(1, 20, "|              14.53 Uhr, 08 Sekunden."));
-    EXPECT_TRUE(ScreenHas(1, 21, "| Spieldauer : 00 Std. 01 Min. 01 Sek."));
+    EXPECT_TRUE(ScreenHasDurations("00:01:01", "00:00:00", "00:01:01"));
     TickAfter(359900);  // an hour later
     TickAfter(100);
     EXPECT_TRUE(ScreenHas(1, 20, "|              15.53 Uhr, 08 Sekunden."));
-    EXPECT_TRUE(ScreenHas(1, 21, "| Spieldauer : 01 Std. 01 Min. 01 Sek."));
-    EXPECT_TRUE(ScreenHas(1, 22, "| Ratezeit   : 00 Std. 00 Min. 00 Sek."));
+    EXPECT_TRUE(ScreenHasDurations("01:01:01", "00:00:00", "01:01:01"));
 }
 
 TEST_F(ClockTest, EnglishRowsUseTheTwelveHourClock) {
@@ -205,8 +232,7 @@
     TickAfter(200);
     EXPECT_TRUE(ScreenHas(1, 20, "|             12:00 p.m., 00 seconds. "));
     // The computer guesses: its stopwatch runs from the start.
-    EXPECT_TRUE(ScreenHas(1, 22, "| to guess  : 00 hours 00 min. 02 sec."));
-    EXPECT_TRUE(ScreenHas(1, 23, "| to answer : 00 hours 00 min. 00 sec."));
+    EXPECT_TRUE(ScreenHasDurations("00:00:02", "00:00:02", "00:00:00"));
 }
 
 TEST_F(ClockTest, DrawingHappensOncePerSecondAndOnlyWhereSomethingChanged) {
@@ -229,11 +255,24 @@
     EXPECT_EQ(CellChar(16, 20), '#');
 }
 
+TEST_F(ClockTest, EnglishDurationsCarryIntoMinutesAndHours) {
+    VirtualSetClock(2026, 12, 7, 9, 0, 0, 0);
+    StartMatch(false, true);
+    TickAfter(5900);
+    EXPECT_TRUE(ScreenHasDurations("00:00:59", "00:00:59", "00:00:00"));
+    TickAfter(100);
+    EXPECT_TRUE(ScreenHasDurations("00:01:00", "00:01:00", "00:00:00"));
+    TickAfter(353900);  // a second before the full hour
+    EXPECT_TRUE(ScreenHasDurations("00:59:59", "00:59:59", "00:00:00"));
+    TickAfter(100);
+    EXPECT_TRUE(ScreenHasDurations("01:00:00", "01:00:00", "00:00:00"));
+}
+
 TEST_F(ClockTest, AMatchAcrossMidnight) {
     VirtualSetClock(2026, 12, 31, 23, 59, 50, 0);
     StartMatch(true, false);
     TickAfter(1500);  // 00:00:05
-    EXPECT_TRUE(ScreenHas(1, 21, "| Spieldauer : 00 Std. 00 Min. 15 Sek."));
+    EXPECT_TRUE(ScreenHasDurations("00:00:15", "00:00:00", "00:00:15"));
     EXPECT_TRUE(ScreenHas(1, 19, "| Datum/Zeit : Freitag, 1.1.2027,     "));
     EXPECT_TRUE(ScreenHas(1, 20, "|              00.00 Uhr, 05 Sekunden."));
 }
@@ -242,15 +281,12 @@
     VirtualSetClock(2026, 12, 7, 23, 58, 0, 0);
     StartMatch(true, false);
     TickAfter(6000);  // 23:59:00
-    ClockState.GuessRunning = true;
-    ClockTick();
+    SwitchGuessTimer(true);
     TickAfter(12000);  // 00:01:00
-    ClockState.GuessRunning = false;
-    ClockTick();
+    SwitchGuessTimer(false);
     EXPECT_EQ(ClockState.GuessAccumulated, 12000);
     TickAfter(100);
-    EXPECT_TRUE(ScreenHas(1, 22, "| Ratezeit   : 00 Std. 02 Min. 00 Sek."));
-    EXPECT_TRUE(ScreenHas(1, 23, "| Antwortzeit: 00 Std. 01 Min. 01 Sek."));
+    EXPECT_TRUE(ScreenHasDurations("00:03:01", "00:02:00", "00:01:01"));
 }
 
 TEST_F(ClockTest, DurationsStopAtNinetyNineHours) {
@@ -266,6 +302,47 @@
     ClockState.GuessAccumulated = 100;
     TickAfter(100);  // the row stays as it is for the rest of the match
     EXPECT_TRUE(ScreenHas(1, 22, "| to guess  : 99 hours 59 min. 59 sec."));
+}
+
+TEST_F(ClockTest, TheGuessTimerAddsUpTheTurnsOfAMatch) {
+    VirtualSetClock(2026, 12, 7, 10, 0, 0, 0);
+    StartMatch(false, false);
+    TickAfter(1000);
+    EXPECT_TRUE(ScreenHasDurations("00:00:10", "00:00:00", "00:00:10"));
+    SwitchGuessTimer(true);
+    TickAfter(2000);
+    EXPECT_TRUE(ScreenHasDurations("00:00:30", "00:00:20", "00:00:10"));
+    SwitchGuessTimer(false);
+    EXPECT_EQ(ClockState.GuessAccumulated, 2000);
+    TickAfter(500);
+    EXPECT_TRUE(ScreenHasDurations("00:00:35", "00:00:20", "00:00:15"));
+    SwitchGuessTimer(true);  // the second turn goes on from the first
+    TickAfter(4000);
+    EXPECT_TRUE(ScreenHasDurations("00:01:15", "00:01:00", "00:00:15"));
+    SwitchGuessTimer(false);
+    EXPECT_EQ(ClockState.GuessAccumulated, 6000);
+    TickAfter(500);
+    EXPECT_TRUE(ScreenHasDurations("00:01:20", "00:01:00", "00:00:20"));
+}
+
+TEST_F(ClockTest, TheAnswerTimeStartsWhenTheComputersTurnEnds) {
+    VirtualSetClock(2026, 12, 7, 10, 0, 0, 0);
+    StartMatch(true, true);
+    TickAfter(300);
+    EXPECT_TRUE(ScreenHasDurations("00:00:03", "00:00:03", "00:00:00"));
+    SwitchGuessTimer(false);
+    EXPECT_EQ(ClockState.GuessAccumulated, 300);
+    TickAfter(400);
+    EXPECT_TRUE(ScreenHasDurations("00:00:07", "00:00:03", "00:00:04"));
+}
+
+TEST_F(ClockTest, ARunningGuessTimerIsShownAcrossMidnight) {
+    VirtualSetClock(2026, 12, 31, 23, 59, 50, 0);
+    StartMatch(false, true);
+    TickAfter(1500);  // 00:00:05, the turn still runs
+    EXPECT_TRUE(ScreenHasDurations("00:00:15", "00:00:15", "00:00:00"));
+    SwitchGuessTimer(false);
+    EXPECT_EQ(ClockState.GuessAccumulated, 1500);
 }
 
 TEST_F(ClockTest, TheVirtualDateSwitchesAtMidnight) {
